Pixel operations on a memory context ignore its clip region. With a clip selected, SetPixels and BlendPixels still write the whole rectangle as far as the bitmap extends, and GetPixel still returns colours from outside the clip. A test that checks pixels after clipped drawing therefore sees results that the real platform would not give. Filling and blending should change only pixels inside the clip, in plain and mirrored contexts alike and for clips made of several rectangles. GetPixel should return CLR_INVALID for a point outside the clip. Contexts without a clip should behave as they do now.

The three pixel operations share one idea of where they may go: the bounds of the selected bitmap. SetPixels intersects its rectangle with Bounds(), BlendPixels tests each mapped point against Bounds(), and GetPixel does the same for its single point. The context's clip region is not consulted in any of them, although Reach() intersects with state.clip just before it returns its area.

The result is that the same context gives two answers. The region operations answer visibility by asking whether Reach() contains the device point, so a point can be reported as clipped away while SetPixels paints it. For a simulated desktop this matters, because a test that looks at pixels would accept a missing or wrong clip in the code under test.

Take a memory context with a 10 by 4 bitmap of 32-bit pixels, no moved origins, and the clip (2,0,5,4). SetPixels with the rectangle (0,0,10,4) intersects that rectangle with the bounds (0,0,10,4) and fills 40 pixels. With the clip respected, the only part left is (2,0,5,4), so 12 pixels change, in columns 2, 3 and 4. GetPixel(0,0) returns the stored colour today and CLR_INVALID afterwards, while GetPixel(4,0) still returns a colour and GetPixel(5,0) does not, because the right edge lies outside the rectangle.

The obvious small fix is to keep the loops and add a Contains test for each pixel. That would do for GetPixel, but BlendPixels already visits every source pixel, including those that land outside the bitmap, and a search through the clip's rectangles for each of them makes that worse. SetPixels would also lose its row fill. I prefer to cut the rectangle into its reachable parts first and then work on whole rows of each part.

Cutting into parts is safe for blending because an Area is a list of rectangles that do not overlap. Blended depends on the pixel that is already there, so a pixel covered by two parts would be blended twice and come out wrong. Since the parts are intersections of one rectangle with non-overlapping ones, each reachable pixel belongs to exactly one part.

The three functions also repeat the same condition: a selected bitmap, non-empty pixels, and 32 bits. I put that condition, the reach and the address calculation into a small local class, PixelSurface. When the bitmap does not qualify, its area stays empty. Parts() then yields nothing and Reaches() is false, so writing is still skipped silently and GetPixel still returns CLR_INVALID. The null check on the context stays in each function, because ToDevice is called on the context itself.

The order of the coordinate steps needs care. The clip is kept in device coordinates, and in a mirrored context those count from the right edge. The present SetPixels flips the rectangle with OnSurface and intersects afterwards, which is harmless for the bounds because they are symmetrical, but it would be wrong for a clip. The intersection therefore has to happen in device coordinates, and OnSurface has to come last, when the address of a pixel is formed.

Suppose the same 10 by 4 bitmap is in a mirrored context and the clip is again (2,0,5,4). Device columns 2, 3 and 4 lie on the surface at 7, 6 and 5, since a point is mirrored against the width less one. SetPixels begins its row at device column 4, which is surface column 5, and fills three pixels to the right from there. Intersecting after the flip would have filled columns 2 to 4 of the bitmap, which is the wrong side.

Blending cannot simply start from the other end, because the picture runs backwards on a mirrored surface. I keep the source going forward and let the destination move by a step of 1 or -1. With a width of 10, the rectangle (0,0,4,1) and the clip (1,0,3,1), the present code puts from[0] to from[3] at surface columns 9, 8, 7 and 6. The new code has the single part (1,0,3,1) and puts from[1] at column 8 and from[2] at column 7. Columns 9 and 6 keep what they had, and the other two get the same source pixels as before.

The offset into the source has to be measured from the corner of the whole mapped rectangle, and not from the corner of the part, or a clip would shift the picture. BlendPixels therefore keeps the mapped rectangle and subtracts its left and top from the coordinates of the part. I do these subtractions in 64 bits, since a program may give a corner far outside the bitmap and the difference from a visible row could then exceed an int. The stride still counts pixels.

Once the functions stop comparing with Bounds() themselves, memory safety rests on Reach(). That holds because Reach() starts from the bounds and then only intersects, and because OnSurface maps a column between 0 and the width less one to another column in the same range. Both facts deserve a comment where they are established, so that someone who changes either place later knows that pixel access depends on it.

Without a clip, a bitmap context's reach is its bounds, so the same pixels are written with the same values. An empty or inverted rectangle still writes nothing, because IntersectRect reports no overlap for it. One side benefit is that BlendPixels does no work for the part of a picture that lies off the bitmap. A bad handle still goes through FindContext, which sets ERROR_INVALID_HANDLE, and the fault check in GetPixel still comes before that lookup.

Making GetPixel honour the clip is a change that a caller can notice, and I want it for two reasons. It is what the platform documents for a pixel outside the clipping region, and it makes the answer agree with the visibility test on the same context. A test that draws through a clip and then inspects the pixels outside it has to reset the clip before it reads. Whether an existing test reads through a selected clip still has to be checked.

Tests should fill through a one-rectangle clip, reset the clip, and check the columns on both sides of each edge. They should repeat this in a mirrored context, where a clip applied to the wrong side shows at once. A blend of half-transparent pixels through a clip of two adjacent rectangles should show each pixel blended once, and a clip that cuts off the picture's left and top should show that the source offset is right. Finally, GetPixel should give CLR_INVALID just outside the clip and a colour just inside it.

@@ -4,8 +4,9 @@
  * current state and its SaveDC stack, for an object. Deleting a pen, brush, font or bitmap that
  * some context holds is put off: RemoveOnceReleased records it in Doomed(), and RemoveReleased
  * frees each one no context holds any more. Coordinates go from logical to device through the
- * window and viewport origins, and OnSurface then flips them for a mirrored layout before any
- * pixel is touched.
+ * window and viewport origins. Pixels are written and read only where Reach lets the context draw,
+ * which is decided in device coordinates; OnSurface then flips what is left for a mirrored layout
+ * before any pixel is touched.
  */
 #include "Context.h"
 
@@ -61,6 +62,55 @@
     return {corner.x, corner.y, Saturated(int64_t{corner.x} + r.right - r.left),
             Saturated(int64_t{corner.y} + r.bottom - r.top)};
 }
+
+// The pixels of the bitmap that a context draws into, as far as its clipping lets it reach them.
+// All points and rectangles here are in device coordinates, as the clipping is, so that a mirrored
+// context is clipped on the right side; only At goes on to the surface.
+class PixelSurface
+{
+public:
+    // Only a selected 32-bit bitmap with pixel storage has pixels that can be reached; of any other
+    // context the reach stays empty.
+    explicit PixelSurface(const Context& context)
+        : m_context(context), m_bitmap(Find<Bitmap>(context.state.bitmap))
+    {
+        if (m_bitmap && !m_bitmap->pixels.empty() && m_bitmap->bits == 32) {
+            m_reach = context.Reach();
+        }
+    }
+
+    bool Reaches(POINT device) const { return m_reach.Contains(device); }
+
+    // What can be reached of a rectangle. The parts do not overlap, because the rectangles of an
+    // Area do not, so a pixel that is blended part by part is blended once.
+    std::vector<RECT> Parts(const RECT& device) const
+    {
+        std::vector<RECT> parts;
+        for (const RECT& reached : m_reach.Rects()) {
+            RECT part;
+            if (IntersectRect(&part, &reached, &device)) {
+                parts.push_back(part);
+            }
+        }
+        return parts;
+    }
+
+    // The pixel of a point, which must be one that can be reached.
+    DWORD* At(POINT device) const
+    {
+        const POINT at = m_context.OnSurface(device);
+        // Rows start at y * width, computed as ptrdiff_t so that large bitmaps do not overflow int.
+        return reinterpret_cast<DWORD*>(m_bitmap->pixels.data()) + ptrdiff_t{at.y} * m_bitmap->width + at.x;
+    }
+
+    // How far the pixel of the next device column is from that of the one before it.
+    ptrdiff_t Step() const { return m_context.IsMirrored() ? -1 : 1; }
+
+private:
+    const Context& m_context;
+    Bitmap* m_bitmap;
+    Area m_reach;
+};
 
 // A pixel that is multiplied by its opacity, over another one.
 DWORD Blended(DWORD over, DWORD below)
@@ -77,6 +127,16 @@
     return result;
 }
 
+// Puts a row of a picture over pixels that lie `step` apart: 1 for a row that runs to the right on
+// the surface, -1 for one that runs to the left.
+void BlendRow(DWORD* to, ptrdiff_t step, const DWORD* from, LONG count, bool opaque)
+{
+    for (ptrdiff_t i = 0; i < count; ++i) {
+        DWORD& below = to[i * step];
+        below = opaque ? from[i] : Blended(from[i], below);
+    }
+}
+
 bool Holds(const ContextState& state, HGDIOBJ object)
 {
     return state.pen == object || state.brush == object || state.font == object || state.bitmap == object;
@@ -133,7 +193,8 @@
 POINT Context::OnSurface(POINT device) const
 {
     // A point is mirrored against Bounds().right - 1 and a rectangle against Bounds().right,
-    // because a rectangle's right edge lies outside it.
+    // because a rectangle's right edge lies outside it. What lies within Bounds() stays within it,
+    // which PixelSurface relies on.
     return IsMirrored() ? Mirrored(int64_t{Bounds().right} - 1, device) : device;
 }
 
@@ -162,6 +223,8 @@
         }
         reach.Intersect(shown);
     }
+    // The clip, too, only takes away from the bounds that reach began with, so the pixel operations
+    // need no check of their own against the bitmap's edges.
     if (state.clip) {
         reach.Intersect(*state.clip);
     }
@@ -247,46 +310,38 @@
 void SetPixels(HDC hdc, const RECT& rect, DWORD value)
 {
     const Context* context = FindContext(hdc);
-    auto* bitmap = context ? Find<Bitmap>(context->state.bitmap) : nullptr;
-    // Only a selected 32-bit bitmap with pixel storage is written; any other context is skipped
-    // silently.
-    if (!bitmap || bitmap->pixels.empty() || bitmap->bits != 32) {
+    if (!context) {
         return;
     }
-    RECT inside;
-    const RECT bounds = context->Bounds();
-    const RECT device = context->OnSurface(context->ToDevice(rect));
-    // IntersectRect zeroes inside when the two rectangles miss each other, so the loop then writes
-    // nothing.
-    IntersectRect(&inside, &bounds, &device);
-    auto* pixels = reinterpret_cast<DWORD*>(bitmap->pixels.data());
-    for (LONG y = inside.top; y < inside.bottom; ++y) {
-        // Rows start at y * width + left, computed as ptrdiff_t so that large bitmaps do not
-        // overflow int.
-        std::fill_n(pixels + ptrdiff_t{y} * bitmap->width + inside.left, inside.right - inside.left, value);
+    // A context without pixels of 32 bits has no parts and is skipped silently.
+    const PixelSurface surface(*context);
+    for (const RECT& part : surface.Parts(context->ToDevice(rect))) {
+        // The device column that is leftmost on the surface: in a mirrored context the part's last.
+        const LONG first = context->IsMirrored() ? part.right - 1 : part.left;
+        for (LONG y = part.top; y < part.bottom; ++y) {
+            std::fill_n(surface.At(POINT{first, y}), part.right - part.left, value);
+        }
     }
 }
 
 void BlendPixels(HDC hdc, const RECT& rect, const DWORD* from, int stride, bool opaque)
 {
     const Context* context = FindContext(hdc);
-    auto* bitmap = context ? Find<Bitmap>(context->state.bitmap) : nullptr;
-    if (!bitmap || bitmap->pixels.empty() || bitmap->bits != 32) {
+    if (!context) {
         return;
     }
-    auto* pixels = reinterpret_cast<DWORD*>(bitmap->pixels.data());
-    const RECT bounds = context->Bounds();
-    for (LONG y = rect.top; y < rect.bottom; ++y) {
-        for (LONG x = rect.left; x < rect.right; ++x) {
-            // Each source pixel is mapped on its own, so a mirrored context reverses each row, and
-            // pixels that land outside the bitmap are skipped.
-            const POINT at = context->OnSurface(context->ToDevice(POINT{x, y}));
-            if (PtInRect(&bounds, at)) {
-                DWORD& to = pixels[ptrdiff_t{at.y} * bitmap->width + at.x];
-                // stride counts pixels, not bytes.
-                const DWORD pixel = from[ptrdiff_t{y - rect.top} * stride + x - rect.left];
-                to = opaque ? pixel : Blended(pixel, to);
-            }
+    const PixelSurface surface(*context);
+    const RECT device = context->ToDevice(rect);
+    for (const RECT& part : surface.Parts(device)) {
+        // The picture's place is counted from the corner of the whole rectangle, whatever is
+        // clipped away, and in 64 bits, since that corner may be anywhere.
+        const int64_t column = int64_t{part.left} - device.left;
+        for (LONG y = part.top; y < part.bottom; ++y) {
+            // stride counts pixels, not bytes.
+            const DWORD* row = from + (int64_t{y} - device.top) * stride + column;
+            // A mirrored context reverses each row: the picture is read forwards and written
+            // backwards.
+            BlendRow(surface.At(POINT{part.left, y}), surface.Step(), row, part.right - part.left, opaque);
         }
     }
 }
@@ -295,21 +350,20 @@
 
 using namespace gesso::headless;
 
-// Of a bitmap that has pixels of 32 bits; nothing else can tell.
+// Of a bitmap that has pixels of 32 bits; nothing else can tell. A point that is clipped away has no
+// colour, as on the platform.
 COLORREF WINAPI GetPixel(HDC hdc, INT x, INT y)
 {
     const Context* context = FaultFires("GetPixel") ? nullptr : FindContext(hdc);
-    const auto* bitmap = context ? Find<Bitmap>(context->state.bitmap) : nullptr;
-    if (!bitmap || bitmap->pixels.empty() || bitmap->bits != 32) {
+    if (!context) {
         return CLR_INVALID;
     }
-    const POINT pt = context->OnSurface(context->ToDevice(POINT{x, y}));
-    const RECT bounds = context->Bounds();
-    if (!PtInRect(&bounds, pt)) {
+    const PixelSurface surface(*context);
+    const POINT device = context->ToDevice(POINT{x, y});
+    if (!surface.Reaches(device)) {
         return CLR_INVALID;
     }
-    const auto* pixels = reinterpret_cast<const DWORD*>(bitmap->pixels.data());
-    const DWORD value = pixels[ptrdiff_t{pt.y} * bitmap->width + pt.x];
+    const DWORD value = *surface.At(device);
     // Swaps the low and third bytes and drops alpha, so the stored pixel's third byte becomes the
     // COLORREF's red.
     return RGB(GetBValue(value), GetGValue(value), GetRValue(value));
